Logging a value that has no SQL type yet fails. LogColumn writes the name line, and then the request for the type throws an invalid-operation exception, so the caller gets an exception from a call that should only describe the column, and the log is left half written. Having no type is a legitimate state for a value, and a diagnostic call should report it. LogColumn should write both lines for such a value, with the type line saying that there is no type. Typed values must log as they do today, and GetMetadata must keep throwing for its other callers.

LogColumn describes a value in two trace lines, one for the name and one for the type. For the type it calls GetMetadata() and at once asks the result for its type name. The base GetMetadata never returns null: when m_metadata is empty it raises SE_THROW_INVALID_OPR. Nothing in LogColumn handles that, so the exception passes straight through to whoever wanted a description of the column. The present comment even says that the call can throw after the name line has been written.

Take a value named "c" to which no type has been given. Under the present code the logger receives "\tName: c", and then an SEInvalidOperationException leaves LogColumn, so the type line is never written. With the change the logger receives "\tName: c" followed by "\tType: (no type)", and LogColumn returns normally. For a value whose type name is INTEGER, both versions write "\tType: INTEGER" after the name line.

The obvious fix is to test HasMetadata() before asking for the type, but that gives a wrong answer for some values. HasMetadata only looks at this node's own m_metadata, while GetMetadata is virtual, and a column reference answers it with the type of what it refers to. Such a value has an empty m_metadata and still has a perfectly good type. With that test the log would claim that it has none, and a type line that is correct today would become wrong. The question therefore has to go through the virtual getter.

Making the base GetMetadata return null is the other candidate, and I reject it as well. The aggregate function code dereferences its operand's GetMetadata() result directly, so a clear exception would turn into a null dereference there. Throwing is the right contract for code that needs a type in order to work. The logging code can carry on without one, so the tolerance belongs on the logging side, and GetMetadata keeps its behaviour.

That leaves catching the exception, and I want the catch to be narrow. A small function in the unnamed namespace, TypeNameForLog, calls GetMetadata() inside a try block and catches only SEInvalidOperationException, which is the type that SE_THROW_INVALID_OPR throws. Any other exception from an override still reaches the caller, because it probably signals a real fault and not a missing type. Reading the type name and converting it to UTF-8 happens after the try block, so a failure in that step is not mistaken for a missing type either.

One edge case is an override that returns null instead of throwing. The base never does this, but the signature allows it, and the present code would dereference the null pointer. Since the function already has a pointer to test after the try block, one check covers both ways of having no type. A type whose name is empty is different: it exists, so its line still ends after "\tType: " as it does now. The placeholder is a plain constant and reaches the logger as an argument of "%s", like any other type name.

The comments need care too. The one in LogColumn that warns about the throw becomes false and has to go. The one in GetMetadata stays true, but the exception type now carries meaning for LogColumn, so I extend it to say that an override without a type should throw the same exception. Otherwise a later override could pick a different exception, and LogColumn would fail for that class again. The source also names SEInvalidOperationException directly now, so I include its header instead of relying on SEErrorPlace.h to bring it in.

A test should log an untyped value through a recording logger and expect the name line, then "\tType: (no type)", and no exception. A second case should use a typed value and pin its type line. A third should use a value that overrides GetMetadata while its own m_metadata stays empty, and expect the real type name, since that is the case a HasMetadata test would break. It is also worth asserting that GetMetadata itself still throws for the untyped value.

@@ -12,6 +12,7 @@
 #include "SQLEngine/AETree/AEQColumnName.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/SEErrorPlace.h"
+#include "SQLEngine/SEInvalidOperationException.h"
 #include "Support/ILogger.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AETree/Value/AEValueExpr";
+
+// Takes the place of the type name in the log when a value has no SQL type.
+constexpr const char* NO_TYPE_TEXT = "(no type)";
+
+// The name of the value's type as the log shows it. The virtual GetMetadata is asked, not the
+// node's own type, because a column reference answers with the type of what it refers to.
+std::string TypeNameForLog(AEValueExpr& value)
+{
+    const Support::SqlTypeMetadata* type = nullptr;
+    try
+    {
+        type = value.GetMetadata();
+    }
+    catch (const SEInvalidOperationException&)
+    {
+        // This is how GetMetadata reports a missing type. Any other exception is a real failure
+        // and goes on to the caller.
+    }
+    // Outside the try block, so a failure to convert the name is not taken for a missing type.
+    if (!type)
+    {
+        return NO_TYPE_TEXT;
+    }
+    return type->GetTypeName().GetAsUTF8();
+}
 }
 
 // No SQL type exists yet; until SetMetadata supplies one, the base GetMetadata throws.
@@ -165,15 +191,17 @@
     GetName(name);
     // The texts are arguments, never formats, so a "%" in a name is written as it is.
     log->LogTrace("Orvex::DSI", "DSIColumn", "LogColumn", "%s", ("\tName: " + name.GetAsUTF8()).c_str());
-    // For a value without a type this call can throw, after the name line has already been
-    // written.
-    const std::string typeName = GetMetadata()->GetTypeName().GetAsUTF8();
+    // A value may be logged before it has a type; its type line then says so, and the description
+    // is still complete.
+    const std::string typeName = TypeNameForLog(*this);
     log->LogTrace("Orvex::DSI", "DSIColumn", "LogColumn", "%s", ("\tType: " + typeName).c_str());
 }
 
 Support::SqlTypeMetadata* AEValueExpr::GetMetadata()
 {
-    // Throws instead of returning null; derived classes can test with HasMetadata first.
+    // Throws instead of returning null; derived classes can test with HasMetadata first. LogColumn
+    // takes this exception type to mean "no type", so an override that has no type to return
+    // should throw the same one.
     if (!m_metadata)
     {
         SE_THROW_INVALID_OPR("GetMetadata", SOURCE_PATH);
